`qdxctl calibrate` has no way to show what a calibration would do before doing it. A mistyped true value that still gives a coefficient inside its window is written to the controller at once, and the user first sees the new coefficient when it is already in force. Please add a `--dry-run` option that works with `--channel`, `--group` and `--default`. It should print the usual table with the coefficients that would result and any refusals, write nothing to the controller, and exit with status 6 when a channel would be refused. Runs without the option must behave as they do today.

Today `cmdCalibrate` goes straight from the model check to a `CalibrationCycle`. It sets the entries, sets the command and runs one `tick()`, which reads, computes and writes in the same step. The table is printed from `tick.channels`, so by the time a person can read the new coefficients, the accepted ones have already been sent.

The checks on the way only catch part of the mistakes. A true value that is not a number is refused, and a coefficient outside its window is refused as well. A plausible wrong value passes both: someone who types 240 where the meter shows 230 gets a valid coefficient and a wrong calibration. The `coefficients` command can show the damage afterwards, but it cannot show the result beforehand.

An example makes this concrete. Take a gain channel that measures 220 with an old coefficient of 1000 and a true value of 230. The new coefficient is 1000 times 230 divided by 220, truncated, which is 1045. Under the present code that number reaches the controller in the same run that first prints it. With `--dry-run` the line shows 220, 1000 and 1045 with the result "would be written", the exit status is 0, and the controller still holds 1000.

The second example is a slip by a factor of ten. With the same channel and a true value of 23, the computation gives 104, far outside the window for gains. The real run refuses the channel, and the dry run has to refuse it for the same reason. `refusal` supplies the text in both cases, 104 still appears in the column for the new coefficient, and the dry run ends with status 6.

The obvious way to build this is to run the cycle without a command, since `CalibrationTick` has a `NoCommand` result for a tick that only reads. I decide against it. Whether such a tick really sends no closing write depends on code inside the cycle, and I would have to check that and then rely on it staying so. The whole value of a dry run is the promise that nothing is written, so I want that promise to be evident in the command itself.

So `previewCalibration` never constructs a `CalibrationCycle`. It makes two calls to `link.Read`, one for the live registers and one for the coefficient block, and calls no write function. The live values come first because the cycle's documentation names them first. The branch sits directly after `openAndCheckModel`, so a controller of the wrong model is still rejected before any figure is shown.

What must not be duplicated is the arithmetic. `computeCoefficient` is already a free function that takes the channel, the measured register, the old coefficient, the entry and the zero test, and its outcome has the type that `ChannelReport` stores. `previewChannel` fills a `ChannelReport` with that result, so `refusal` and the table can treat a previewed channel like a calibrated one. Rounding and window limits stay in one place.

Two details of the input have to match the real run. The cycle would read "240abc" as 240, so the command passes an empty entry unless the whole text is a number. That rule moves into `numberOrNothing`, and both paths use it, while the refusal still quotes the text as typed through `entryFor`. The other detail is the zero test on offset channels, which applies only to a "Set All" command. It becomes `zeroTestForOffset` on `Choice`, so the computation in the preview and the refusal messages of both paths get the same answer.

`--default` needs its own branch, because it has no true values. Sending its empty entries through `computeCoefficient` would report every channel as not a number. For a neutral command, `previewChannel` takes `neutral` from the channel description instead and leaves the outcome at its default, `Accepted`. The preview then shows 1000 for a gain and 0 for an offset beside the coefficient held now, which is useful before a group is reset.

The table code is currently written inline in the loop over `tick.channels`. I split it into `printCaptions` and `printChannel`, because a second copy would drift in its columns or in the rule that only accepted and out-of-window results show a number. The loop in `cmdCalibrate` keeps what belongs to real writes, namely the text for an unacknowledged write and the `unanswered` flag. Its output stays the same, since the same values reach `row` in the same order.

The measured value needs a small decision too. The real run prints `cycle.measuredText`, and the preview has no cycle. `LiveBlock` offers `integerText` and `tenthsText`, and the channel's `decimals` field says which of the two applies, with 0 for an integer and 1 for tenths. The battery voltage therefore reads 27.6 in the preview, not the raw 276, in the form that `measuredText` is documented to give.

The coefficient read already exists in `cmdCoefficients`, complete with its failure message. I move it into `readCoefficients` and let both commands call it, with the message text unchanged. `readLiveBlock` follows the same pattern for registers 0 to 51. A preview that gets no good reply to either read ends with `CommunicationFailure` and prints no table, so a script never mistakes half a preview for a result.

The dry run comes after the checks that precede the port, including the write target and the password. One could argue that a command which only reads does not need the password. I keep it, because a rehearsal is most useful when it fails wherever the real run would fail, and because I do not want to change who may use this command as a side effect. The help text says so. It also says that the live values are read afresh by the real run, since a reading that moves in between gives a slightly different coefficient.

A test against a simulated controller should pin down that a dry run sends no function 6 request at all, the write to register 154 included, for each of the three ways to name a command. It should compare the measured, old and new columns with those of a real run on the same registers. It should also cover status 6 for a true value outside the window, the refusal of "240abc" with that text quoted, a zero reading on an engine offset channel under `--group` and under `--channel`, and the neutral values under `--default`. The tests that exist for real runs and for `coefficients` should pass as they are, and I would watch them most closely for the table layout.

@@ -1,11 +1,14 @@
 // qdxctl calibrate and coefficients: the Adjust page's calibration on the
-// command line, for benches where a script reads the reference meter.
+// command line, for benches where a script reads the reference meter. With
+// --dry-run a calibration is computed and shown, and nothing is written.
 #include "cli/cli.h"
 
 #include "core/calibration/calibration_cycle.h"
+#include "core/calibration/coefficient.h"
 #include "core/config/module_type.h"
 #include "core/config/number_text.h"
 #include "core/link/frame.h"
+#include "core/supervision/live_block.h"
 
 namespace qdx::cli {
 
@@ -72,7 +75,38 @@
     return Ok;
 }
 
-// Why a channel's coefficient was not written.
+// Reads the live registers the channels measure on. Returns nothing (with the
+// exit status set, having said why) when no good reply came.
+std::optional<LiveBlock> readLiveBlock(Link &link, const LinkOptions &options, int *exitCode)
+{
+    const bool read = link.Read(quint8(options.address), ReadHoldingRegisters, 0, LiveBlock::kRegisters,
+                                LiveBlock::kReplySize)
+                      == kSuccess;
+    const auto live = read ? LiveBlock::fromReply(link.buffer()) : std::nullopt;
+    if (!live)
+        *exitCode = fail(CommunicationFailure, QStringLiteral("%1 (the live value read, registers 0..51)")
+                                                   .arg(exchangeFailure(link, options, options.address)));
+    return live;
+}
+
+// Reads the coefficients the controller holds. Returns nothing (with the exit
+// status set, having said why) when no good reply came.
+std::optional<CoefficientArray> readCoefficients(Link &link, const LinkOptions &options, int *exitCode)
+{
+    // A single read covers the coefficient block. coefficientsFromReply may still reject the
+    // reply, and that is reported in the same way as a failed read.
+    const bool read = link.Read(quint8(options.address), ReadHoldingRegisters, Calibration::kCoefficientStart,
+                                Calibration::kCoefficientRegisters, Calibration::kCoefficientReplySize)
+                      == kSuccess;
+    const auto coefficients = read ? coefficientsFromReply(link.buffer()) : std::nullopt;
+    if (!coefficients)
+        *exitCode = fail(CommunicationFailure, QStringLiteral("%1 (the coefficient read, registers 136..150)")
+                                                   .arg(exchangeFailure(link, options, options.address)));
+    return coefficients;
+}
+
+// Why a channel's coefficient was not written or, in a dry run, would not be;
+// empty for an accepted one.
 QString refusal(const ChannelReport &r, const QString &entry, bool zeroTestForOffset)
 {
     // This only decides which window the OutsideMargin message quotes: -199..199 for offset
@@ -115,6 +149,24 @@
         .trimmed();
 }
 
+// The first line of the table, above the channels.
+void printCaptions()
+{
+    out() << row("channel", "measured", "old", "new", "result") << Qt::endl;
+}
+
+// A channel's line of the table: `measured` as the page shows it, and in
+// `result` what became, or would become, of the new coefficient.
+void printChannel(const ChannelReport &r, const QString &measured, const QString &result)
+{
+    // Only Accepted and OutsideMargin have a computed coefficient to show; the other outcomes
+    // print "-".
+    const bool computed = r.outcome == CoefficientOutcome::Accepted || r.outcome == CoefficientOutcome::OutsideMargin;
+    out() << row(QString::fromLatin1(Calibration::channel(r.channel).key), measured, QString::number(r.old),
+                 computed ? QString::number(r.value) : QStringLiteral("-"), result)
+          << Qt::endl;
+}
+
 // The command the options name, with the entries it uses; nothing (with the
 // exit status set) when they name none or more than one.
 struct Choice
@@ -122,6 +174,26 @@
     // kNone stays only if readChoice returns nothing; every returned choice sets a command.
     quint8 command = AdjustCommand::kNone;
     QList<std::pair<int, QString>> entries; // channel, true value
+
+    // The true value of channel k as the user gave it: one that is not a number is named as
+    // typed. When a channel appears more than once, the last match wins. A channel without an
+    // entry, as with --default, gives an empty text.
+    QString entryFor(int k) const
+    {
+        QString entry;
+        for (const auto &[channel, text] : entries)
+            if (channel == k)
+                entry = text;
+        return entry;
+    }
+
+    // Only "Set All" tests the offset channels for 0, here as on the page. A command that does
+    // not decode counts as not SetAll.
+    bool zeroTestForOffset() const
+    {
+        const auto decoded = AdjustCommand::decode(command);
+        return decoded && decoded->kind == AdjustCommand::Kind::SetAll;
+    }
 };
 
 std::optional<Choice> readChoice(const QCommandLineParser &parser, int *exitCode)
@@ -187,11 +259,71 @@
     return choice;
 }
 
+// The text a coefficient is computed from. The window reads a field's leading
+// number ("220 V" is 220); a true value given here is a number and nothing
+// else, so that a mistyped "240abc" is refused as "abc" is, and nothing is
+// written for it.
+QString numberOrNothing(const QString &entry)
+{
+    return wholeNumber(entry) ? entry : QString();
+}
+
+// What the command would make of channel k, as the report of a real run gives
+// it; no write is acknowledged, because none is sent.
+ChannelReport previewChannel(int k, const AdjustCommand &command, const Choice &choice, const LiveBlock &live,
+                             const CoefficientArray &held)
+{
+    const CalibrationChannel &c = Calibration::channel(k);
+    ChannelReport r;
+    r.channel = k;
+    r.measured = live.reg(c.liveRegister);
+    r.old = held[std::size_t(k)];
+    if (command.kind == AdjustCommand::Kind::Neutral) {
+        // A neutral value is not computed, so the outcome stays Accepted.
+        r.value = c.neutral;
+        return r;
+    }
+    const CoefficientResult computed = computeCoefficient(k, r.measured, r.old, numberOrNothing(choice.entryFor(k)),
+                                                          choice.zeroTestForOffset());
+    r.outcome = computed.outcome;
+    r.value = computed.value;
+    return r;
+}
+
+// The dry run: reads the live values and the coefficients and prints the table
+// the command would give. It works on the link's reads alone and starts no
+// CalibrationCycle, so that nothing here can write. Returns the exit status.
+int previewCalibration(Link &link, const LinkOptions &options, const Choice &choice)
+{
+    int code = Ok;
+    const std::optional<LiveBlock> live = readLiveBlock(link, options, &code);
+    if (!live)
+        return code;
+    const std::optional<CoefficientArray> held = readCoefficients(link, options, &code);
+    if (!held)
+        return code;
+    // readChoice sets only codes that name a command, so this one always decodes.
+    const AdjustCommand command = *AdjustCommand::decode(choice.command);
+    bool refused = false;
+    printCaptions();
+    for (int k = command.firstChannel(); k <= command.lastChannel(); ++k) {
+        const CalibrationChannel &c = Calibration::channel(k);
+        const ChannelReport r = previewChannel(k, command, choice, *live, *held);
+        const QString why = refusal(r, choice.entryFor(k), choice.zeroTestForOffset());
+        refused = refused || !why.isEmpty();
+        printChannel(r, c.decimals == 0 ? live->integerText(c.liveRegister) : live->tenthsText(c.liveRegister),
+                     why.isEmpty() ? QStringLiteral("would be written") : why);
+    }
+    if (refused)
+        return fail(Refused, "not every channel would be calibrated; see the lines above");
+    return Ok;
+}
+
 } // namespace
 
 // Every check that needs no controller runs before the port is opened: the choice, the link and
 // write options, the write target and the password. A usage or access error therefore never
-// touches the line.
+// touches the line. A dry run passes the same checks, so that it fails where the real run would.
 int cmdCalibrate(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -210,13 +342,21 @@
         "\n"
         "Prints one line per channel: measured value, old and new coefficient, and\n"
         "whether it was written or why it was refused. Needs the level 5 password.\n"
-        "Exit status 6 when a channel was refused.");
+        "Exit status 6 when a channel was refused.\n"
+        "\n"
+        "With --dry-run the same checks are made and the same lines printed, but\n"
+        "nothing is written: the result says what would be written or refused, and the\n"
+        "exit status is 6 when a channel would be refused. The real run reads the live\n"
+        "values afresh, so its coefficients can differ a little from those shown.");
     addLinkOptions(parser, true, false);
     addWriteOptions(parser);
     parser.addOption({"channel", "Calibrate one channel.", "NAME"});
     parser.addOption({"group", "Calibrate every channel of a group (\"Set All\").", "NAME"});
     parser.addOption({"true", "The true value; for --group one per channel, separated by commas.", "VALUE"});
     parser.addOption({"default", "Write the neutral coefficients of a group (\"Default\").", "GROUP"});
+    parser.addOption({"dry-run",
+                      "Show the coefficients the calibration would write, and which channels it would refuse, "
+                      "without writing anything."});
     parser.addOption({"password-stdin",
                       "Read the level 5 password from the first line of standard input (otherwise it is "
                       "asked for on the terminal, without echo)."});
@@ -250,14 +390,14 @@
     code = openAndCheckModel(link, options);
     if (code != Ok)
         return code;
+    // A dry run ends here, before there is a cycle that could write.
+    if (parser.isSet("dry-run"))
+        return previewCalibration(link, options, *choice);
     // The address is taken from options through the lambda each time it is needed; options
     // outlives the cycle.
     CalibrationCycle cycle(link, presenter, [&options] { return options.address; });
     for (const auto &[k, entry] : choice->entries)
-        // The window reads a field's leading number ("220 V" is 220); a true
-        // value given here is a number and nothing else, so that a mistyped
-        // "240abc" is refused as "abc" is, and nothing is written for it.
-        cycle.setEntry(k, wholeNumber(entry) ? entry : QString());
+        cycle.setEntry(k, numberOrNothing(entry));
     // The entries are set first, then the command; a single tick() then carries the whole
     // exchange.
     cycle.setAdjustCmd(choice->command);
@@ -276,36 +416,19 @@
                                  ? QStringLiteral("coefficient")
                                  : QStringLiteral("live value")));
 
-    // Only "Set All" tests the offset channels for 0, here as on the page.
-    const auto command = AdjustCommand::decode(choice->command);
-    // A command that does not decode counts as not SetAll.
-    const bool setAll = command && command->kind == AdjustCommand::Kind::SetAll;
     bool refused = false;
     // The flag starts from the closing write and also becomes true for each accepted coefficient
     // whose write was not acknowledged.
     bool unanswered = !tick.closingAcknowledged;
-    out() << row("channel", "measured", "old", "new", "result") << Qt::endl;
+    printCaptions();
     for (const ChannelReport &r : tick.channels) {
-        // The true value as the user gave it: one that is not a number is named
-        // as typed.
-        QString entry;
-        // When a channel appears more than once, the last match wins. Channels without an entry,
-        // as with --default, keep an empty entry.
-        for (const auto &[k, text] : choice->entries)
-            if (k == r.channel)
-                entry = text;
-        const QString why = refusal(r, entry, setAll);
-        // Only Accepted and OutsideMargin have a computed coefficient to show; the other outcomes
-        // print "-".
-        const bool computed = r.outcome == CoefficientOutcome::Accepted || r.outcome == CoefficientOutcome::OutsideMargin;
+        const QString why = refusal(r, choice->entryFor(r.channel), choice->zeroTestForOffset());
         QString result = why;
         if (why.isEmpty())
             result = r.acknowledged ? QStringLiteral("written") : QStringLiteral("not acknowledged: ") + r.failure;
         refused = refused || !why.isEmpty();
         unanswered = unanswered || (why.isEmpty() && !r.acknowledged);
-        out() << row(QString::fromLatin1(Calibration::channel(r.channel).key), cycle.measuredText(r.channel),
-                     QString::number(r.old), computed ? QString::number(r.value) : QStringLiteral("-"), result)
-              << Qt::endl;
+        printChannel(r, cycle.measuredText(r.channel), result);
     }
     // Exit codes have a priority: a lost closing write first, then an unacknowledged coefficient,
     // then a refusal. So one refused channel plus a lost closing write ends with
@@ -343,15 +466,9 @@
     code = openAndCheckModel(link, options);
     if (code != Ok)
         return code;
-    // A single read covers the coefficient block. coefficientsFromReply may still reject the
-    // reply, and that is reported in the same way as a failed read.
-    const bool read = link.Read(quint8(options.address), ReadHoldingRegisters, Calibration::kCoefficientStart,
-                                Calibration::kCoefficientRegisters, Calibration::kCoefficientReplySize)
-                      == kSuccess;
-    const auto coefficients = read ? coefficientsFromReply(link.buffer()) : std::nullopt;
+    const std::optional<CoefficientArray> coefficients = readCoefficients(link, options, &code);
     if (!coefficients)
-        return fail(CommunicationFailure, QStringLiteral("%1 (the coefficient read, registers 136..150)")
-                                              .arg(exchangeFailure(link, options, options.address)));
+        return code;
     // Lines follow the order of Calibration::channels(). Each coefficient is picked by its channel
     // index and right-aligned in 6 columns.
     for (const CalibrationChannel &c : Calibration::channels())
